The WindowBase tests do not check that a window can claim a key in FormShortCut before the focused field gets it. Cover this: a claimed key must stay out of the field's text, while unclaimed letters still arrive and Escape still hides the window. Otherwise a regression could leak command keys into entry fields.

ChainForm overrides FormShow and counts Enter actions, but it leaves FormShortCut as TFormBase defines it, so no test using this form can observe a window claiming a key. The TFormBase header promises that FormShortCut runs before any control sees the key and that returning true means the key is handled. TPickerBase overrides the same function, so real windows rely on that promise. If the base called the override too late, or ignored its result, a command key would also end up as text in the field.

I give ChainForm a shortCut member that holds the key to claim, with 0 meaning none. The override returns true for that key and passes every other key to TFormBase::FormShortCut. A separate form class would also work, but it would repeat the two line edits, and the default of 0 should leave the form's other uses alone. Passing the remaining keys on matters because the base implementation probably handles Escape there. An override that simply returned false could then disable closing.

I claim a letter rather than a function key, because a line edit shows directly whether a letter reached it. Typing "afb" with shortCut at 0 gives "afb", which proves that the field itself accepts the letter. Typing the same text with shortCut set to Qt::Key_F must give "ab". With ChainForm as it stands there is no way to claim the key, so the field would hold "afb" in both situations. I do not count calls to the override, because the header describes when it runs and what its result means, but not how often it is called for one key press.

The test ends by sending Escape to the field while Qt::Key_F is still claimed, and expects the window to be hidden. This pins down that claiming one key leaves the base's own key handling working. The override reads event->key(), so the full QKeyEvent type is needed, and I include its header directly instead of depending on QTest to bring it in.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -107,11 +108,17 @@
     }
     // Counted so the test can see that every show runs it, not only the first.
     void FormShow() override { ++shows; }
+    // Takes the key in shortCut before a field sees it; the others go on to the base.
+    bool FormShortCut(QKeyEvent* event) override
+    {
+        return event->key() == shortCut || TFormBase::FormShortCut(event);
+    }
     QLineEdit* a;
     QLineEdit* b;
     QPushButton* ok;
     int shows = 0;
     int actions = 0;
+    int shortCut = 0; // a Qt::Key; 0 takes none
 };
 
 } // namespace
@@ -157,6 +164,21 @@
     f.show();
     // After showing again, an Escape ignored by the line edit travels up and hides the window,
     // taken once.
+    QTest::keyClick(f.a, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+}
+
+// A key taken in FormShortCut stays out of the field it was typed in; the other keys keep their
+// effect, Escape included.
+TEST(WindowBase, AKeyTakenByTheWindowDoesNotReachTheField)
+{
+    ChainForm f;
+    f.show();
+    retype(f.a, "afb");
+    EXPECT_EQ(f.a->text(), "afb");
+    f.shortCut = Qt::Key_F;
+    retype(f.a, "afb");
+    EXPECT_EQ(f.a->text(), "ab");
     QTest::keyClick(f.a, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
 }
